A conversion finds out that a column type cannot be held in a Jet-style file only when it reaches that column's table. By then the rows of the earlier tables may have been copied for a long time, and the error names just one column. Problems with the structure should come up before any row is copied or any table is reported as progress. The error should give the number of unsupported columns in the source and name the first of them, with table and type. The message for a single unsupported column should stay as it is.

WriteCopy walks the source catalogue once, and for each entry of type "TABLE" it calls CreateTable and then CopyRows before it turns to the next table. The structure of a table is therefore not examined until every table before it has been created and filled.

The check on column types sits deep inside that loop. CreateTable calls CreateTableSql, which calls JetType for each column, and the default branch of JetType calls Fail. The comment there says that the conversion ends before that column's table is created. That is true, but it says nothing about the tables that have already been copied by then.

Take a source with the tables Customers, Orders and Log, in that order, where Orders has a column Total whose type number 20 reaches the default branch. Under the present lines, Customers is created, all its rows are copied and the progress callback hears about it. Only then does the conversion fail with "The column [Total] of table [Orders] has type 20, which a Jet-style file cannot hold." The work on Customers is lost, although the catalogue could have given the same answer at the start.

The second weakness is that Fail throws at the first such column. If Log also has a column Payload of type 12, and that type reaches the default branch too, the user learns about Total, changes the source, converts again, waits for the earlier tables again and only then learns about Payload. Each attempt reveals one problem.

Both weaknesses come from mixing the decision about the structure with the work of writing it. I separate them: a first pass reads every table's columns and settles how each will be created, a second pass creates the tables, and a third copies the rows. The decisions go into a small TablePlan with one ColumnPlan per column, which holds the name, the Jet type, whether the column is NOT NULL and whether zero-length text is allowed.

JetType then has to report an unsupported type without throwing, so it returns std::optional<std::string>, and its default branch gives std::nullopt. It no longer needs the table name, because it no longer writes the message. PlanTable records the table, the column and the type number of each such column and goes on to the next one. The plan of that table is then incomplete, but it can never be used, because PlanConversion throws when the list of unsupported columns is not empty.

A smaller solution would be to run JetType over the whole catalogue as a bare check and leave the loop as it is. I prefer the plan for two reasons. CreateTable would otherwise ask the same questions about each column a second time, and the check and the creation could drift apart. With the plan, what was checked is exactly what is created. The quoting of identifiers stays in CreateTableSql, because it belongs to the destination connection.

I also create all the tables before copying the first row, instead of creating each one just before its rows. The type check catches only what JetType knows about. The destination may refuse a CREATE TABLE statement for a reason of its own, and that refusal should also come before the long part of the work. The tables are still created in catalogue order, and the statement for each table has the same text as today.

The message needs some care. With one unsupported column I keep the present sentence word for word, so anyone who matches on it sees no difference. With several columns, the example above gives "A Jet-style file cannot hold 2 columns of the source: [Total] of table [Orders] (type 20), [Payload] of table [Log] (type 12)." A large source could have hundreds of them, so the text names at most ten and then gives the number of the rest. Twelve columns produce ten names followed by " and 2 more."

Stop requests must keep working in the new passes. Today StopIfAsked runs for each table before CreateTable, so a stop that has already been requested is reported as a stop even if the first table has an unsupported column. I call StopIfAsked for each table in the planning loop as well, before its columns are read, which keeps that order. The creation loop and the copying loop also call it for each table, so a source with many empty tables can still be stopped between them.

A table without columns keeps its special path. Its plan has an empty column list, and CreateTable appends it through the catalogue as it does now. A table whose only column is unsupported also ends up with an empty list, but it cannot be mistaken for that case, because PlanConversion has thrown before CreateTable is reached.

One cost is that the columns of every table are read at the beginning, so a source whose structure is altered during a long conversion has a longer time in which to disagree with its plan. The list of tables already has that property today, since the loop walks one catalogue. I accept this for the columns too. The memory for the plans is small, because they hold only column descriptions and no rows.

Callers need no change. The command line passes a function that prints each table and uses the totals of the report, and both work as before when a conversion succeeds. The visible difference is in a conversion that fails because of its structure: the progress callback is then not called at all, where today it has been called for the tables copied before the failure.

A test should convert a source whose first table has rows and whose second table has an unsupported column, and check that the progress callback is never called and that the message is the present one. A second test should spread two unsupported columns over two tables and expect both names and the count 2. A third should use more than ten and check the number at the end. The existing checks that every row arrives probably cover the successful path, including the NOT NULL and zero-length rules that now travel through the plan.

@@ -1,8 +1,10 @@
 /*
  * Converts a database into a new Jet-style file, one table at a time, and reports how many rows
  * were read, copied and refused. ConvertToJetStyle checks the destination, has WriteCopy fill a
- * temporary file, and gives that file its final name only once every table is done. For each table
- * the structure is created first and the rows follow. A row the destination refuses is counted and
+ * temporary file, and gives that file its final name only once every table is done. WriteCopy works
+ * in three passes: it plans every table from the source's catalogue, creates all of them, and then
+ * copies their rows, so a structure that cannot be converted is found before any row is copied.
+ * During the last pass, a row the destination refuses is counted and
  * skipped, while other failures and a requested stop throw ComError and end the whole conversion,
  * so the destination name never shows a partial copy.
  */
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "dbaccess/ConversionTemporary.h"
 #include "platform/ComError.h"
@@ -65,10 +70,11 @@
     return false;
 }
 
-// The Jet DDL type for a source column, from its ADO type number.
-std::string JetType(ado::Column& column, const std::string& table) {
-    // A type without a case ends the conversion before its table is created, so no column is
-    // dropped silently.
+// The Jet DDL type for a source column, from its ADO type number; nullopt when a Jet-style file
+// has no type for it.
+std::optional<std::string> JetType(ado::Column& column) {
+    // A type without a case ends the conversion once every table has been planned, so no column
+    // is dropped silently.
     switch (column.Type()) {
         case ado::type::kVarWChar:
         case ado::type::kWChar:
@@ -113,45 +119,104 @@
         case ado::type::kBinary:
             return "LONGBINARY";
         default:
-            Fail("The column [" + column.Name() + "] of table [" + table + "] has type " +
-                 std::to_string(column.Type()) + ", which a Jet-style file cannot hold.");
-    }
-}
-
-// Builds one statement from the columns in catalogue order. Leaving the quoting aside, a table
+            return std::nullopt;
+    }
+}
+
+// How one column is created in the destination.
+struct ColumnPlan {
+    std::string name;
+    std::string jetType;
+    bool notNull = false;
+    bool allowZeroLength = false;  // only ever true for a text column
+};
+
+// How one table is created in the destination, its columns in catalogue order.
+struct TablePlan {
+    std::string name;
+    std::vector<ColumnPlan> columns;
+};
+
+// A source column whose type a Jet-style file cannot hold.
+struct UnsupportedColumn {
+    std::string table;
+    std::string column;
+    int type = 0;
+};
+
+// The error names at most this many unsupported columns and counts the others.
+constexpr size_t kUnsupportedNamed = 10;
+
+// Settles the structure of one table. Unsupported columns are added to the list and left out of
+// the plan, so the plan may be used only when the list stays empty.
+TablePlan PlanTable(ado::Table& source, std::vector<UnsupportedColumn>& unsupported) {
+    TablePlan plan;
+    plan.name = source.Name();
+    for (auto& column : source.Columns()) {
+        std::optional<std::string> jetType = JetType(column);
+        if (!jetType) {
+            unsupported.push_back({plan.name, column.Name(), column.Type()});
+            continue;
+        }
+        plan.columns.push_back({column.Name(), std::move(*jetType), !Flag(column, ado::kPropNullable),
+                                ado::IsTextType(column.Type()) && Flag(column, ado::kPropAllowZeroLength)});
+    }
+    return plan;
+}
+
+// Ends the conversion over the unsupported columns, of which there is at least one.
+[[noreturn]] void FailUnsupported(const std::vector<UnsupportedColumn>& unsupported) {
+    if (unsupported.size() == 1) {
+        const auto& only = unsupported.front();
+        Fail("The column [" + only.column + "] of table [" + only.table + "] has type " +
+             std::to_string(only.type) + ", which a Jet-style file cannot hold.");
+    }
+    std::string text =
+        "A Jet-style file cannot hold " + std::to_string(unsupported.size()) + " columns of the source: ";
+    const size_t named = std::min(unsupported.size(), kUnsupportedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + unsupported[i].column + "] of table [" + unsupported[i].table + "] (type " +
+                std::to_string(unsupported[i].type) + ")";
+    }
+    if (named < unsupported.size()) text += " and " + std::to_string(unsupported.size() - named) + " more";
+    Fail(text + ".");
+}
+
+// Builds one statement from the planned columns in their order. Leaving the quoting aside, a table
 // Parts with a counter Id and an optional 50-character Name gives CREATE TABLE Parts (Id COUNTER
 // NOT NULL, Name TEXT(50)).
-std::string CreateTableSql(const ado::Connection& destination, ado::Table& source) {
-    std::string sql = "CREATE TABLE " + destination.QuoteIdentifier(source.Name()) + " (";
+std::string CreateTableSql(const ado::Connection& destination, const TablePlan& plan) {
+    std::string sql = "CREATE TABLE " + destination.QuoteIdentifier(plan.name) + " (";
     bool first = true;
-    for (auto& column : source.Columns()) {
+    for (const auto& column : plan.columns) {
         if (!first) sql += ", ";
         first = false;
-        sql += destination.QuoteIdentifier(column.Name()) + " " + JetType(column, source.Name());
-        if (!Flag(column, ado::kPropNullable)) sql += " NOT NULL";
+        sql += destination.QuoteIdentifier(column.name) + " " + column.jetType;
+        if (column.notNull) sql += " NOT NULL";
     }
     return sql + ")";
 }
 
-// Re-creates a source table in the destination, with the zero-length rules of its text columns.
-void CreateTable(ado::Connection& destination, ado::Table& source) {
+// Creates a planned table in the destination, with the zero-length rules of its text columns.
+void CreateTable(ado::Connection& destination, const TablePlan& plan) {
     // A table without columns would give an empty column list in the SQL, so it is appended
     // through the catalogue instead.
-    if (source.Columns().Count() == 0) {
+    if (plan.columns.empty()) {
         ado::Catalog catalog;
         catalog.SetActiveConnection(destination);
-        catalog.Tables().Append(source.Name());
+        catalog.Tables().Append(plan.name);
         return;
     }
-    destination.Execute(CreateTableSql(destination, source));
+    destination.Execute(CreateTableSql(destination, plan));
     // The zero-length rule is not part of the SQL built above, so it is set afterwards as a
     // property of the created column, and only for text columns whose source allows it.
     ado::Catalog catalog;
     catalog.SetActiveConnection(destination);
-    auto& created = catalog.Tables().Item(source.Name());
-    for (auto& column : source.Columns()) {
-        if (!ado::IsTextType(column.Type()) || !Flag(column, ado::kPropAllowZeroLength)) continue;
-        created.Columns().Item(column.Name()).PropertyItem(ado::kPropAllowZeroLength).SetValue(Variant(true));
+    auto& created = catalog.Tables().Item(plan.name);
+    for (const auto& column : plan.columns) {
+        if (!column.allowZeroLength) continue;
+        created.Columns().Item(column.name).PropertyItem(ado::kPropAllowZeroLength).SetValue(Variant(true));
     }
 }
 
@@ -160,6 +225,23 @@
     // A null stop means that the caller offers no way to stop the conversion.
     if (stop != nullptr && stop->Requested())
         Fail("The conversion was stopped before it ended; '" + destination + "' was not written.");
+}
+
+// Plans every user table of the source in catalogue order. The whole catalogue is read before an
+// unsupported column ends the conversion, so the error covers all of them.
+std::vector<TablePlan> PlanConversion(ado::Connection& source, const StopRequest* stop,
+                                      const std::string& shownDestination) {
+    ado::Catalog catalog;
+    catalog.SetActiveConnection(source);
+    std::vector<TablePlan> plans;
+    std::vector<UnsupportedColumn> unsupported;
+    for (auto& table : catalog.Tables()) {
+        if (table.Type() != "TABLE") continue;
+        StopIfAsked(stop, shownDestination);
+        plans.push_back(PlanTable(table, unsupported));
+    }
+    if (!unsupported.empty()) FailUnsupported(unsupported);
+    return plans;
 }
 
 // Copies the rows of one table, streaming: one source row is held at a time.
@@ -253,15 +335,18 @@
     destination.SetProvider(kJetProvider);
     destination.Open(ado::DataSourceConnection(temporary), "Admin", "");
 
-    ado::Catalog catalog;
-    catalog.SetActiveConnection(source);
-    for (auto& table : catalog.Tables()) {
-        if (table.Type() != "TABLE") continue;
+    const std::vector<TablePlan> plans = PlanConversion(source, options.stop, shownDestination);
+    // All tables are created before the first row is copied, so a table the destination refuses
+    // ends the conversion before the long part of the work.
+    for (const auto& plan : plans) {
+        StopIfAsked(options.stop, shownDestination);
+        CreateTable(destination, plan);
+    }
+    for (const auto& plan : plans) {
         // The row loop checks for a stop only when there is a row, so this check covers runs of
         // empty tables.
         StopIfAsked(options.stop, shownDestination);
-        CreateTable(destination, table);
-        report.tables.push_back(CopyRows(source, destination, table.Name(), options.stop, shownDestination));
+        report.tables.push_back(CopyRows(source, destination, plan.name, options.stop, shownDestination));
         if (progress) progress(report.tables.back());
     }
 }
